The editor picture tool can show the editor only as it opens by default. Anything after the scale on the command line is silently ignored, so a picture with a particular sound dialled in is impossible.

Let the command line also take `title=value` arguments, with normalized values from 0 to 1 and the scale still optional in front of them. The editor should open with those parameters set, and the run should print what the plug-in shows for each. A malformed argument, an unknown or ambiguous title, or a refused value should end the run with a clear message.

The tool reads two required arguments and one optional one. `argv[1]` is the module, `argv[2]` is the PNG to write, and `argv[3]`, when there is one, goes through `std::strtof` to become the scale. Nothing in the argument handling looks at a fourth argument, so the user gets no sign that it had no effect.

The editor is also created straight after the frame and the controller pointer are set up. No parameter is touched between `initialize` and `createView`, so the picture shows whatever the plug-in starts with. For a README that is a real limit, because a default state rarely shows what the controls look like in use.

Take `Mix=0.35`, assuming that the plug-in has a parameter titled Mix. As the fourth argument it is ignored today. As the third argument it is worse: `std::strtof` finds no number at the start of the text and returns 0, which is not 1, so the tool asks the view for a scale factor of 0. The view probably refuses that, and the user then reads about a scale that they never gave.

With the new argument handling, a third argument that contains an equals sign is not a scale. The scale stays at 1, and `Mix=0.35` becomes a setting with the title `Mix` and the value 0.35. A third argument of `1.5` still goes through `std::strtof` exactly as before, so a command line with only the scale gives the same scale. What does change for a caller is that surplus arguments are no longer ignored: each one must be a valid setting, or the run fails.

I choose normalized values over the text that the editor displays. The controller does have `getParamValueByString`, but it takes UTF-16 and depends on how tolerant the plug-in's text parser is. A number from 0 to 1 is what `setParamNormalized` takes, so the tool passes it on without interpretation. The cost is that 0.35 does not tell the reader what the knob will say, and the printed read-back makes up for that.

I choose titles over parameter IDs because a title is what the person making the picture can read. The host library's `DescribeParameters` already returns each parameter's title as UTF-8 together with its ID, so no new conversion is needed. A title is not guaranteed to be unique, however, and taking the first match could move the wrong control without a word. A title that occurs twice is therefore an error. A title that occurs nowhere is an error that lists the titles that exist, which also gives the user a way to discover them.

Parsing splits at the last equals sign, so a title may contain one itself, while the value cannot. The number must use up the rest of the text: `Mix=0.35x` and `Mix=` are both refused. So is `Mix=35`, since 35 lies outside the range, and this is the likely mistake of somebody thinking in percent. The range test is written as a negated conjunction so that `Mix=nan` fails too, because comparisons with NaN are false.

These checks need neither the X server nor the module, so they run before `xcb_connect`. A typing error is then reported at once, and not hidden behind a message about a missing display. Title lookup has to wait for an initialized controller, so it happens later, inside the existing `try` block. There the helpers can throw `std::runtime_error`, and the `catch` that is already in `main` turns it into the usual message and an exit value of 1.

The settings go in before `createView`. An editor that reads its values when it is created then starts out right, and one that refreshes on its timer gets the same values at its tick. Setting them after `attached` would make the picture depend on the view noticing a change and redrawing within the single `FireTimers` call. I cannot promise that from this side, so the earlier point is safer.

All titles are resolved before the first value is set, and the values are then applied in command-line order. The order matters if one of the parameters selects a program, since that probably moves other parameters. Someone can name the program first and then adjust single controls on top of it. Whether this plug-in loads a program through `setParamNormalized` on the controller still has to be checked. If the same title is given twice, the later value is set last.

The read-back happens once the rows have been fetched and before the view is removed, so the printed text belongs to the state in the picture. It asks `getParamNormalized` for the current value instead of repeating the argument, because a stepped parameter may round, and a later setting may have moved an earlier one. If `getParamStringByValue` refuses, the tool prints the number. At that point the picture is already captured, and a missing text is no reason to throw it away.

On standard output, the line with the file name and the size stays as it is and still comes first. Each setting adds one indented line after it, and a run without settings prints none. `applySettings` returns at once for an empty list, so such a run does not even enumerate the parameters. The usage message and the comment at the top both have to describe the new form, since they are the only documentation that this tool carries in itself.

The ownership of the plug-in objects needs no change. The helpers borrow the controller pointer that `inst` keeps alive, and a throw unwinds the same local objects as the early returns around `createView` do. The settings vector lives outside the `try` block, so its strings remain available for printing after the module has gone.

A test should run the tool under Xvfb once without settings and once with a parameter moved far from its default, and then compare the two pictures, which should differ. It should also pin the argument rules: a setting works with and without a scale in front, `Mix=35` and a bare word after the scale both exit with 1, and an unknown title exits with 1 and names the available ones. For a stepped parameter, the printed text should match the step that the plug-in settled on, and not the raw number from the command line.

@@ -3,13 +3,19 @@
 // saves the child window's pixels as a PNG. scripts/editor-picture.sh runs it under
 // Xvfb to make the README's picture.
 //
-//   quiverline_editor_picture <Quiverline.vst3> <out.png> [scale]
+//   quiverline_editor_picture <Quiverline.vst3> <out.png> [scale] [title=value ...]
+//
+// Each title=value moves the parameter with that title before the editor opens, so the picture can
+// show something other than the default state. Values are normalized, 0 to 1, and are set in the
+// order given. The plug-in's own text for each is printed after the picture's size.
 #include <png.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +32,82 @@
   return 1;
 }
 
+// One title=value argument.
+struct Setting {
+  std::string title;
+  ParamValue value = 0;         // normalized
+  ParamID id = kVst3NoParamId;  // known once applySettings has found the title
+  std::string shown;            // the plug-in's text for the value in the picture
+};
+
+// Splits at the last '=', so a title may contain one itself. Empty when the title is missing or
+// the value is not a number from 0 to 1.
+std::optional<Setting> parseSetting(const std::string& arg) {
+  const size_t eq = arg.rfind('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  Setting s;
+  s.title = arg.substr(0, eq);
+  const char* number = arg.c_str() + eq + 1;
+  char* end = nullptr;
+  s.value = std::strtod(number, &end);
+  // The range test is negated as a whole so that NaN fails it too.
+  if (end == number || *end != '\0' || !(s.value >= 0 && s.value <= 1)) return std::nullopt;
+  return s;
+}
+
+// The ID of the one parameter with this title; throws when there is none or more than one.
+ParamID findParameter(const std::vector<ParameterDescription>& params, const std::string& title) {
+  const ParameterDescription* found = nullptr;
+  std::string titles;
+  for (const ParameterDescription& p : params) {
+    titles += (titles.empty() ? "" : ", ") + p.title;
+    if (p.title != title) continue;
+    if (found) throw std::runtime_error("more than one parameter has the title " + title);
+    found = &p;
+  }
+  if (!found) throw std::runtime_error("no parameter has the title " + title + "; the titles are: " + titles);
+  return found->id;
+}
+
+// Finds every title before it sets the first value, then sets the values in the order given.
+void applySettings(Vst3IEditController* ec, std::vector<Setting>& settings) {
+  if (settings.empty()) return;
+  const std::vector<ParameterDescription> params = DescribeParameters(ec);
+  for (Setting& s : settings) s.id = findParameter(params, s.title);
+  for (const Setting& s : settings) {
+    if (ec->vtbl->setParamNormalized(ec, s.id, s.value) != kVst3ResultOk) {
+      throw std::runtime_error("the plug-in refused the value for " + s.title);
+    }
+  }
+}
+
+// Asks for the current values and does not repeat the arguments: the plug-in may have rounded a
+// value to a step, or a later setting may have moved an earlier one.
+void readBack(Vst3IEditController* ec, std::vector<Setting>& settings) {
+  for (Setting& s : settings) {
+    const ParamValue now = ec->vtbl->getParamNormalized(ec, s.id);
+    String128 text{};
+    const bool ok = ec->vtbl->getParamStringByValue(ec, s.id, now, text) == kVst3ResultOk;
+    s.shown = ok ? Utf8(text) : std::to_string(now);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: quiverline_editor_picture <Quiverline.vst3> <out.png> [scale]");
-  const float scale = argc > 3 ? std::strtof(argv[3], nullptr) : 1.0f;
+  if (argc < 3) {
+    return fail("usage: quiverline_editor_picture <Quiverline.vst3> <out.png> [scale] [title=value ...]");
+  }
+  // A third argument with a '=' is already a setting, so the scale can be left out before one.
+  int next = 3;
+  float scale = 1.0f;
+  if (argc > next && !std::strchr(argv[next], '=')) scale = std::strtof(argv[next++], nullptr);
+  std::vector<Setting> settings;
+  for (; next < argc; ++next) {
+    const auto setting = parseSetting(argv[next]);
+    if (!setting) return fail(std::string("not title=value with a value from 0 to 1: ") + argv[next]);
+    settings.push_back(*setting);
+  }
 
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
   // xcb_connect returns a connection object even when it fails, so the error has to be asked for
@@ -63,6 +140,9 @@
     inst.component->vtbl->initialize(inst.component.get(), nullptr);
     auto frame = MakeHost<HostPlugFrame>();
     Vst3IEditController* ec = inst.controller.get();
+    // Before the view exists, so that it opens with these values and needs no second tick to
+    // catch up with them.
+    applySettings(ec, settings);
     auto view = Ref<Vst3IPlugView>::Adopt(ec->vtbl->createView(ec, "editor"));
     if (!view) return fail("no editor view");
     // The view gets its frame before it is attached, so the host's side is in place when the
@@ -111,6 +191,7 @@
       }
       std::free(img);
     }
+    readBack(ec, settings);
     // The view is taken down in the reverse of its setup, and before the connection that owns the
     // parent window is closed.
     view->vtbl->removed(view.get());
@@ -132,5 +213,6 @@
     return fail(std::string("cannot write the PNG: ") + image.message);
   }
   std::printf("%s: %d x %d\n", argv[2], width, height);
+  for (const Setting& s : settings) std::printf("  %s: %s\n", s.title.c_str(), s.shown.c_str());
   return 0;
 }
